The print tests use a stand-in printer that always reports the same resolution across and down, although a print device states the two separately. A page scaled with the wrong axis would therefore pass the true-size test. That test also prints a single copy and afterwards looks only at the document's output mode, not at its two output resolutions. Please let the tests print at unequal resolutions, and check the page size and position on both axes, including in runs where another copy fails. Also check that the document's output fields are unchanged after a sent, refused, unsent or cancelled print.

`PrintDevice::pixelsPerInch` returns a `platform::Size`, so a device is free to have one resolution across and another down. `FakePrinter` gives up that freedom: its constructor takes one `int ppi`, it stores one `m_ppi`, and it returns `{m_ppi, m_ppi}`. Its page is also built from that single number, as `3 * m_ppi` by `2 * m_ppi` pixels. No test that uses this printer can describe a device with unequal axes.

The consequence shows in `ThePageIsDrawnAtTrueSizeAtThePrintersResolution`. It prints at 100 and at 300 pixels per inch, and both runs are square. If the printing code used the horizontal resolution for the vertical scale, or swapped the two, the arithmetic would give the same page in both runs. The test does prove that the scale follows the resolution, but it cannot prove that each axis follows its own.

Take the run at 300 as an example. The square runs from 1440 to 2880 units across and from 720 to 2160 down, so it covers [300, 600] × [150, 450]. A faulty scale that used the width for both axes would produce exactly the same rectangle. The sample at `(302, 152)` is black either way, and the samples outside are white either way.

Now take a device with 600 pixels per inch across and 300 down. The correct rectangle is [600, 1200] × [150, 450], and the first inside sample is `(602, 152)`. If the width were used for both axes, the square would start at row 300, so that sample would be white. If the height were used for both, the square would end at column 600, and the sample would be white again. Swapped axes fail on the same pixel, because they also put the top edge at row 300.

I also want a resolution where the vertical axis is the finer one, so that the check does not depend on which number is larger. At 100 across and 300 down the square covers [100, 200] × [150, 450]. With the width used for both axes it would end at row 150, and the inside sample at `(102, 152)` would miss it. The two square resolutions stay in the list, so what the test covers today is still covered.

The smallest way to get there is to let `FakePrinter` hold a `platform::Size`. I keep the constructor that takes one `int` and make it delegate to a new one that takes a `Size`. Tests that write `FakePrinter printer(100)` keep their meaning and need no change. A second stand-in class for unequal printers would repeat the job handling for the sake of one number, and a public field set after construction would allow a resolution to change in the middle of a print.

The page image has to follow the same two numbers. It becomes `3 * m_ppi.width` by `2 * m_ppi.height`, which is 1800 × 600 pixels for the 600 by 300 device. The paper is still 3 × 2 inches, and only the pixel grid changes shape. Had the image kept a single number, the wide page would either be cut off or have paper that does not match the resolution it reports.

The pixel checks currently sit inside the loop of the one test, written in terms of `ppi`. I want the same checks for pages from other runs, so they move into a fixture function, `expectSquareAtTrueSize`, which takes the page and its resolution. It first asserts the image size, because sampling a page of the wrong size would only give confusing pixel failures. The samples inside the square and to its left, right and top stay where they are for a square resolution.

I add one sample to that set, two pixels below the bottom edge. The present checks look just outside the left, right and top edges, but not below. A square stretched downwards would be noticed only through its top edge, and one that started in the right place but ran too far down would not be noticed at all. With separate axes this is the edge where a wrong vertical length shows, so it belongs in the helper.

The next gap is that the true-size test prints a single copy. `PrintCopies` promises one job per copy, and that the copies after a failed one are printed as usual. Counting the pages sent does not show how the later ones look. If the mapping or the output fields were set up for the first job and lost before the second, the count would still be right. I therefore print three copies at 600 by 300 and run the helper on each page that was sent.

I run that case in three forms: every copy is sent, the first cannot start, and the second cannot be sent. They give three, two and two pages, and `PrintCopies` returns true only in the first form. Refusing the first job is deliberate, because then no page is drawn before the failure, and the copies that follow cannot depend on a successful first one. The beeps are a separate matter, so I leave them out of this test.

The last part concerns the document. It has `outputMode` and two further fields, `outputPixelsPerInchX` and `outputPixelsPerInchY`, and the contract of `PrintCopies` says the output fields are as they were afterwards. The true-size test checks only that `outputMode` is 0 again. A leftover 600 or 300 in the resolution fields would go unseen, so a small function returns all three values as a vector, which the test framework can compare and print.

That check matters most on the paths that end early. I go through a sent copy, a refused job, an unsent job and a job cancelled as it begins, each with one copy, and compare the fields with those read before the first print. The cancel flag is set in `onBegin`, so the next question the print asks is answered with a cancel. I compare with the values read at the start instead of literal zeros, because the promise is that the fields are unchanged, not that they hold a certain number.

All of these expectations rest on the stated behaviour of the device interface and of `PrintCopies`, so I expect them to hold without any change to the printing code. I leave pen widths at unequal resolutions alone: the output pens are made from the vertical resolution, and the square has the default pen, so these pages say nothing about wide lines. The two-pixel margin outside the square stays sufficient, since the default pen is one pixel wide.

@@ -24,11 +24,13 @@
 
 using namespace model;
 
-// Pages of 3 × 2 inches; a job's page is kept when it is sent.
+// Pages of 3 × 2 inches; a job's page is kept when it is sent. The resolution across may differ
+// from the one down, as PrintDevice allows.
 class FakePrinter final : public PrintDevice {
 public:
-    explicit FakePrinter(int ppi) : m_ppi(ppi) {}
-    platform::Size pixelsPerInch() const override { return {m_ppi, m_ppi}; }
+    explicit FakePrinter(int ppi) : FakePrinter(platform::Size{ppi, ppi}) {}
+    explicit FakePrinter(platform::Size ppi) : m_ppi(ppi) {}
+    platform::Size pixelsPerInch() const override { return m_ppi; }
     // The name is recorded before a refusal, so names.size() is the current job's number and
     // refused jobs count too. The painter belongs to the printer and lasts until endJob.
     QPainter* beginJob(std::string_view name) override {
@@ -36,7 +38,7 @@
         if (refuseJob == static_cast<int>(names.size())) {
             return nullptr;
         }
-        m_page = QImage(3 * m_ppi, 2 * m_ppi, QImage::Format_RGB32);
+        m_page = QImage(3 * m_ppi.width, 2 * m_ppi.height, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the paper must be filled.
         m_page.fill(Qt::white);
         m_painter = std::make_unique<QPainter>(&m_page);
@@ -70,7 +72,7 @@
     std::function<void(int job)> onBegin;
 
 private:
-    int m_ppi;
+    platform::Size m_ppi;
     QImage m_page;
     // Declared after m_page so that it is destroyed first: a QPainter must not outlive the image
     // it paints on.
@@ -113,6 +115,28 @@
         FreeDocumentObjects(*doc);
         shared.openDocuments.remove(*doc);
     }
+
+    // The document's output mode and its resolutions across and down, to compare around a print.
+    std::vector<int> outputFields() const {
+        return {doc->outputMode, doc->outputPixelsPerInchX, doc->outputPixelsPerInchY};
+    }
+
+    // Checks the square's place on a printed page, each axis by its own resolution. The outside
+    // samples keep 2 pixels away to leave room for the outline.
+    static void expectSquareAtTrueSize(const QImage& page, platform::Size ppi) {
+        ASSERT_EQ(page.size(), QSize(3 * ppi.width, 2 * ppi.height));
+        const auto black = [&](int x, int y) { return (page.pixel(x, y) & 0xFFFFFF) == 0; };
+        const int left = ppi.width;
+        const int right = 2 * ppi.width;
+        const int top = ppi.height / 2;
+        const int bottom = 3 * ppi.height / 2;
+        EXPECT_TRUE(black(left + 2, top + 2));
+        EXPECT_TRUE(black(right - 1, bottom - 1));
+        EXPECT_FALSE(black(left - 2, ppi.height));
+        EXPECT_FALSE(black(right + 2, ppi.height));
+        EXPECT_FALSE(black(left + 10, top - 2));
+        EXPECT_FALSE(black(left + 10, bottom + 2));
+    }
 };
 
 TEST_F(PrintJobTest, EachCopyIsAJobOfItsOwnNamedAfterTheFrame) {
@@ -126,22 +150,17 @@
 }
 
 // At 100 pixels per inch the square covers [100, 200] × [50, 150], at 300 it covers [300, 600] ×
-// [150, 450]. The outside samples keep 2 pixels away to leave room for the outline.
+// [150, 450]. At 600 across and 300 down it covers [600, 1200] × [150, 450], at 100 across and
+// 300 down [100, 200] × [150, 450]; a scale taken from the other axis misses these.
 TEST_F(PrintJobTest, ThePageIsDrawnAtTrueSizeAtThePrintersResolution) {
-    for (const int ppi : {100, 300}) {
-        SCOPED_TRACE(ppi);
+    const platform::Size resolutions[] = {{100, 100}, {300, 300}, {600, 300}, {100, 300}};
+    for (const platform::Size ppi : resolutions) {
+        SCOPED_TRACE(::testing::Message() << ppi.width << " across, " << ppi.height << " down");
         FakePrinter printer(ppi);
         FakeMonitor monitor;
         ASSERT_TRUE(PrintCopies(*doc, realiser, printer, 1, monitor));
         ASSERT_EQ(printer.sent.size(), 1u);
-        const QImage& page = printer.sent[0];
-        const auto black = [&](int x, int y) { return (page.pixel(x, y) & 0xFFFFFF) == 0; };
-        // The square covers [ppi, 2 ppi] × [ppi / 2, 3 ppi / 2] with its outline.
-        EXPECT_TRUE(black(ppi + 2, ppi / 2 + 2));
-        EXPECT_TRUE(black(2 * ppi - 1, 3 * ppi / 2 - 1));
-        EXPECT_FALSE(black(ppi - 2, ppi));
-        EXPECT_FALSE(black(2 * ppi + 2, ppi));
-        EXPECT_FALSE(black(ppi + 10, ppi / 2 - 2));
+        expectSquareAtTrueSize(printer.sent[0], ppi);
     }
     EXPECT_EQ(doc->outputMode, 0);
 }
@@ -186,6 +205,53 @@
         EXPECT_EQ(printer.names.size(), 3u);
         EXPECT_EQ(printer.sent.size(), 2u);
         EXPECT_EQ(monitor.beeps, c.beeps);
+    }
+}
+
+// The scale of each axis holds for every job of a run, also for those around a failed one.
+TEST_F(PrintJobTest, EachCopySentIsDrawnAtTrueSizeWhateverBecomesOfTheOthers) {
+    struct Case {
+        const char* name;
+        int refuse, failSend;
+        std::size_t sent;
+    } cases[] = {{"every copy is sent", 0, 0, 3},
+                 {"the first cannot start", 1, 0, 2},
+                 {"the second cannot be sent", 0, 2, 2}};
+    const platform::Size ppi{600, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinter printer(ppi);
+        printer.refuseJob = c.refuse;
+        printer.failSend = c.failSend;
+        FakeMonitor monitor;
+        EXPECT_EQ(PrintCopies(*doc, realiser, printer, 3, monitor), c.sent == 3u);
+        ASSERT_EQ(printer.sent.size(), c.sent);
+        for (const QImage& page : printer.sent) {
+            expectSquareAtTrueSize(page, ppi);
+        }
+    }
+}
+
+// Unequal resolutions, so that a value left behind on either axis can be told from the other.
+TEST_F(PrintJobTest, TheOutputFieldsAreAsTheyWereHoweverThePrintEnds) {
+    struct Case {
+        const char* name;
+        int refuse, failSend, cancelIn;
+        bool succeeds;
+    } cases[] = {{"sent", 0, 0, 0, true},
+                 {"cannot start", 1, 0, 0, false},
+                 {"cannot be sent", 0, 1, 0, false},
+                 {"cancelled", 0, 0, 1, false}};
+    const std::vector<int> before = outputFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrinter printer(platform::Size{600, 300});
+        printer.refuseJob = c.refuse;
+        printer.failSend = c.failSend;
+        FakeMonitor monitor;
+        printer.onBegin = [&](int job) { monitor.cancel = job == c.cancelIn; };
+        EXPECT_EQ(PrintCopies(*doc, realiser, printer, 1, monitor), c.succeeds);
+        EXPECT_EQ(outputFields(), before);
     }
 }
 
